The live control tells a view when the playlist moves a step, but the test view does not record that notice, so the playlist tests would still pass if it were lost or came at the wrong moment. The tests should pin down that the view hears of a step with the new position already in place, before the patch it selects goes live, also when the entry is empty, and hears nothing when no step is taken. Please also cover backward steps over an empty entry, the sends that follow a step, steps queued together, and stepping without a view.

CRecordingView writes down what a view is told, in order, but it overrides only four of the operations that CLiveView offers. BeforePatchLive, AfterPatchLive, OnLearnNote and OnViewMessage each push a line into log. AfterPlaylistStep is the fifth operation of that interface, and its default does nothing. A playlist step therefore leaves no trace of its own in the recorded log.

The playlist tests show the consequence. PlaylistControllersStepRoundTheList checks g_currentPatch after each controller, and the empty-entry test checks g_playlistPos and g_currentPatch. None of them looks at the view. If the live control stopped calling AfterPlaylistStep, or called it before moving the position, these tests would still pass, while a window showing the playlist would display a stale line.

The empty entry is where this matters most. With the playlist 9, -1 and the position at 0, a step forwards moves to position 1 and selects nothing. No BeforePatchLive or AfterPatchLive follows from that step, so the step notice is the only thing that can tell a view to move its marker. It is also the one notice the test double ignores today.

The first thing I need is an AfterPlaylistStep override in CRecordingView. I make it log "step " with g_playlistPos, in the same way as AfterPatchLive logs g_currentPatch. Reading the global at the moment of the call is useful, because the recorded line then proves that the position had already moved when the view was told. A bare "step" would only prove that a call happened.

The new log line cannot disturb an exact comparison in a test that takes no playlist step. The interface describes AfterPlaylistStep as the notice that the playlist moved a step, so a plain program change or a learned note should not produce it.

Several expectations now concern what the view heard since the previous check, so I want a helper that returns the log and empties it. Told does this with std::exchange, which needs the utility header. The fixture already treats outgoing MIDI messages this way through Sent, whose result covers the time since the last call. Clearing m_view.log by hand before each check would also work, but with several checks per test a forgotten clear would be easy to miss.

The playlist set-up is repeated as assignments to g_playlist, g_playlistCount and g_playlistPos, and more cases would repeat it further. LoadPlaylist takes the entries and a starting position that defaults to -1, calls EmptyPlaylist and then fills in all three globals. The program has its own SetPlaylist, but its comment speaks of the entries and the position and does not mention g_playlistCount. I prefer a fixture helper that sets the count visibly.

For the controllers I extend the existing table with the expected position. Take the first row: the playlist is 9, 19, 29, the position is -1, and controller 96 arrives with value 127. The present check only sees that g_currentPatch is 9. The sharpened check also wants g_playlistPos to be 0 and the view's log to be "step 0", "before 9", "after 9". The sixth row, controller 97 from position 1, expects "step 0" and patch 9 again, and the seventh goes round to position 2 and patch 29.

The order of those three lines follows from how a step works. StepPlaylist posts UM_PROGRAM_CHANGE to its own window instead of selecting directly, so the selection can only happen when that message is dispatched. I pin this down by calling StepPlaylist without dispatching: the position has moved, the view has heard of the step, g_currentPatch still names the earlier patch, and nothing has reached Synth A. After the dispatch, the named patch is live, its voice and pan are sent, and the next note plays on its channel.

That test calls StepPlaylist directly and does not play controller 96. The panic test already expects its controller to pass through the live patch, and controller 96 probably does the same. Once the first patch is live, that forwarded controller would be mixed into the messages I want to compare exactly. The direct call leaves only the sends that belong to the selection.

For the queue I take two steps before dispatching once. From position -1 on 9, 19, 29, both steps are reported first, and then patch 9 and patch 19 go live in that order. The expected log is "step 0", "step 1", "before 9", "after 9", "before 19", "after 19". This is what happens when two presses arrive faster than the window handles its messages, and it shows that each post carries the patch of its own step rather than whatever the position is later.

The backward direction over an empty entry deserves its own case, because the existing empty-entry test only goes forwards. Starting at position 2 of 9, -1, 29 with patch 29 live, one step back gives position 1, keeps patch 29 and logs just "step 1". The next gives position 0 and patch 9, and the third goes round to position 2 and patch 29. I leave out stepping backwards from position -1, because nothing I know of the program states where that should land.

There must also be silence where nothing moves. With an empty playlist, controllers 96 and 97 leave the position at -1, and with one entry a controller value of 0 does the same. Since the notice means that the playlist moved, the log must stay empty in both situations. SelectPatch(4) comes first in that test and may itself be reported, so I discard the log right after it. In the forward empty-entry test I check the step notice before the dispatch, so that the check does not depend on how selecting the already current patch 9 is reported.

Finally, the headless run has no view at all, and the existing test without a view does not step the playlist. I add a case with a control built without one, stepping over 9, -1, 29 with the controllers. Position and patch should move exactly as they do with a view, and the fixture's own view should hear nothing, since the control that knew it has been replaced. All of this stays within the tests, so the program's behaviour is untouched and the existing position and patch checks remain.

@@ -1,12 +1,14 @@
 // Remote control without a window, as the headless run has it: played on a
 // loopback keyboard, the callback's posts reach the live control, which
 // selects patches, steps the playlist and sends panic; a view, where there is
-// one, hears of each selection around the moment the patch goes live.
+// one, hears of each selection around the moment the patch goes live, and of
+// each playlist step before the patch it selects.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_warnings.h"
@@ -30,6 +32,7 @@
  public:
   void BeforePatchLive(int patch) override { log.push_back("before " + std::to_string(patch)); }
   void AfterPatchLive() override { log.push_back("after " + std::to_string(g_currentPatch)); }
+  void AfterPlaylistStep() override { log.push_back("step " + std::to_string(g_playlistPos)); }
   void OnLearnNote(int note) override { log.push_back("learn " + std::to_string(note)); }
   void OnViewMessage(uint32_t id, uintptr_t wParam, intptr_t) override {
     log.push_back("message " + std::to_string(id) + " " + std::to_string(wParam));
@@ -82,6 +85,17 @@
     patch.filterOn[0] = 1;
     patch.outChannel[0] = channel;
     patch.voice[0] = voice;
+  }
+
+  // What the view was told since the last call.
+  std::vector<std::string> Told() { return std::exchange(m_view.log, {}); }
+  // The playlist holds these patch indexes (-1 = empty entry) and stands at
+  // 'position' (-1 = no step taken yet).
+  static void LoadPlaylist(const std::vector<int32_t>& entries, int32_t position = -1) {
+    EmptyPlaylist();
+    for (size_t i = 0; i < entries.size(); ++i) g_playlist[i] = entries[i];
+    g_playlistCount = int32_t(entries.size());
+    g_playlistPos = position;
   }
 
   CLoopbackFixture m_loopback{{"Keys"}, {"Synth A", "Synth B"}};
@@ -150,50 +164,119 @@
 }
 
 // Playlist 10, 20, 30 (indexes 9, 19, 29): the increment controller steps
-// forwards and round, the decrement controller backwards and round.
+// forwards and round, the decrement controller backwards and round. The view
+// hears of the step first, then of the patch it selects.
 TEST_F(LiveControlTest, PlaylistControllersStepRoundTheList) {
-  g_playlist[0] = 9;
-  g_playlist[1] = 19;
-  g_playlist[2] = 29;
-  g_playlistCount = 3;
-  g_playlistPos = -1;
+  LoadPlaylist({9, 19, 29});
   struct Step {
     uint32_t controller;
+    int position;
     int patch;
   };
-  const std::vector<Step> steps{{96, 9}, {96, 19}, {96, 29}, {96, 9}, {96, 19}, {97, 9}, {97, 29}, {97, 19}};
+  const std::vector<Step> steps{{96, 0, 9},  {96, 1, 19}, {96, 2, 29}, {96, 0, 9},
+                                {96, 1, 19}, {97, 0, 9},  {97, 2, 29}, {97, 1, 19}};
   for (const Step& step : steps) {
     Play(Msg(0xB0, step.controller, 127));
+    EXPECT_EQ(g_playlistPos, step.position) << "after controller " << step.controller;
     EXPECT_EQ(g_currentPatch, step.patch) << "after controller " << step.controller;
+    EXPECT_EQ(Told(), (std::vector<std::string>{"step " + std::to_string(step.position),
+                                                "before " + std::to_string(step.patch),
+                                                "after " + std::to_string(step.patch)}));
   }
 }
 
 TEST_F(LiveControlTest, ControllerValueZeroAndAnEmptyPlaylistStepNowhere) {
   m_control->SelectPatch(4);
+  Told();
   Play(Msg(0xB0, 96, 127));
   Play(Msg(0xB0, 97, 127));
   EXPECT_EQ(g_playlistPos, -1);
-  g_playlist[0] = 9;
-  g_playlistCount = 1;
+  EXPECT_TRUE(Told().empty()) << "an empty playlist has no step to tell of";
+  LoadPlaylist({9});
   Play(Msg(0xB0, 96, 0));
   EXPECT_EQ(g_playlistPos, -1);
   EXPECT_EQ(g_currentPatch, 4);
+  EXPECT_TRUE(Told().empty()) << "controller value 0 is no step";
 }
 
 TEST_F(LiveControlTest, AnEmptyEntryMovesThePositionButSelectsNothing) {
-  g_playlist[0] = 9;
-  g_playlist[1] = -1;
-  g_playlistCount = 2;
-  g_playlistPos = 0;
+  LoadPlaylist({9, -1}, 0);
   m_control->SelectPatch(9);
+  Told();
   m_control->StepPlaylist(+1);
-  DispatchWindowMessages();
+  EXPECT_EQ(Told(), std::vector<std::string>{"step 1"});
+  DispatchWindowMessages();
+  EXPECT_TRUE(Told().empty()) << "an empty entry selects nothing";
   EXPECT_EQ(g_playlistPos, 1);
   EXPECT_EQ(g_currentPatch, 9);
   m_control->StepPlaylist(+1);
+  EXPECT_EQ(Told(), std::vector<std::string>{"step 0"});
   DispatchWindowMessages();
   EXPECT_EQ(g_playlistPos, 0);
   EXPECT_EQ(g_currentPatch, 9);
+}
+
+TEST_F(LiveControlTest, StepsBackwardsOverAnEmptyEntryAndRoundToTheLast) {
+  LoadPlaylist({9, -1, 29}, 2);
+  m_control->SelectPatch(29);
+  Told();
+  m_control->StepPlaylist(-1);
+  DispatchWindowMessages();
+  EXPECT_EQ(g_playlistPos, 1);
+  EXPECT_EQ(g_currentPatch, 29);
+  EXPECT_EQ(Told(), std::vector<std::string>{"step 1"});
+  m_control->StepPlaylist(-1);
+  DispatchWindowMessages();
+  EXPECT_EQ(g_currentPatch, 9);
+  EXPECT_EQ(Told(), (std::vector<std::string>{"step 0", "before 9", "after 9"}));
+  m_control->StepPlaylist(-1);
+  DispatchWindowMessages();
+  EXPECT_EQ(g_currentPatch, 29);
+  EXPECT_EQ(Told(), (std::vector<std::string>{"step 2", "before 29", "after 29"}));
+}
+
+// A step moves the position at once; its patch goes live when the posted
+// program change is handled, with the sends of any program change.
+TEST_F(LiveControlTest, TheStepsPatchGoesLiveWhenItsPostIsHandled) {
+  struct Case {
+    int position;
+    int patch;
+    uint8_t channel;
+    uint8_t voice;
+  };
+  const std::vector<Case> cases{{0, 9, 2, 20}, {1, 19, 6, 33}};
+  for (const Case& c : cases) MakeLayer(c.patch, c.channel, c.voice);
+  LoadPlaylist({9, 19});
+  int live = 4;
+  m_control->SelectPatch(live);
+  Told();
+  Sent(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch);
+    m_control->StepPlaylist(+1);
+    EXPECT_EQ(Told(), std::vector<std::string>{"step " + std::to_string(c.position)});
+    EXPECT_EQ(g_currentPatch, live) << "the program change is still queued";
+    EXPECT_TRUE(Sent(0).empty());
+    DispatchWindowMessages();
+    live = c.patch;
+    EXPECT_EQ(g_currentPatch, live);
+    EXPECT_EQ(Sent(0),
+              (std::vector<uint32_t>{Msg(0xC0u + c.channel, c.voice), Msg(0xB0u + c.channel, 10, 63)}));
+    Told();
+    Play(Msg(0x90, 60, 100));
+    EXPECT_EQ(Sent(0), std::vector<uint32_t>{Msg(0x90u + c.channel, 60, 100)});
+  }
+}
+
+TEST_F(LiveControlTest, StepsQueuedTogetherSelectTheirPatchesInOrder) {
+  LoadPlaylist({9, 19, 29});
+  m_control->StepPlaylist(+1);
+  m_control->StepPlaylist(+1);
+  DispatchWindowMessages();
+  EXPECT_EQ(g_playlistPos, 1);
+  EXPECT_EQ(g_currentPatch, 19);
+  EXPECT_EQ(Told(), (std::vector<std::string>{"step 0", "step 1", "before 9", "after 9", "before 19",
+                                              "after 19"}));
 }
 
 // The panic controller: the controller itself goes through the live patch,
@@ -242,4 +325,21 @@
   EXPECT_EQ(DispatchWindowMessages(), 2u);
 }
 
+TEST_F(LiveControlTest, WithoutAViewThePlaylistStillSteps) {
+  m_control = std::make_unique<CLiveControl>(*m_engine);
+  m_control->TakeNotifications();
+  LoadPlaylist({9, -1, 29});
+  struct Step {
+    uint32_t controller;
+    int position;
+    int patch;
+  };
+  for (const Step& step : {Step{96, 0, 9}, Step{96, 1, 9}, Step{96, 2, 29}, Step{97, 1, 29}}) {
+    Play(Msg(0xB0, step.controller, 127));
+    EXPECT_EQ(g_playlistPos, step.position);
+    EXPECT_EQ(g_currentPatch, step.patch) << "at position " << step.position;
+  }
+  EXPECT_TRUE(Told().empty()) << "the view of the control that is gone hears nothing";
+}
+
 }  // namespace
